When an unmatched -x or -i pattern starts with the source folder's path as typed, followed by "/", the warning gives either no suggestion or one that still contains folder names. It should suggest the part below the folder, because completed paths are an easy mistake.

WarnUnmatched already tries to say what the user meant, but it recognises only two prefixes in bare: a leading "./", and the last component of source followed by "/". A user who types or completes a path in the shell often writes the whole source path in the pattern. With source "/home/me/project" and the pattern "/home/me/project/build", bare does not start with "./", and it does not start with "project" either. So meant stays null, and the warning ends after "matched nothing", without the explanation that would help most.

The order of the checks matters as well. With source "./work/project" and the pattern "./work/project/build", the present "./" branch wins and suggests "work/project/build", which still contains the folder's own path. I therefore compare the whole source path first, then "./", then the last component. The value of end already excludes trailing separators, so a source of "/home/me/project/" behaves the same. In both examples the suggestion becomes "build". The whole-path test and the last-component test have the same shape, so one small helper serves both and the "/" check is written once.

The other cases keep their suggestions. With source "work/project", the pattern "project/build" still gives "build", and "./build" still gives "build". A pattern such as "/home/me/project2/build" is not mistaken for the folder, because the byte after the prefix must be "/". If nothing follows that "/", the existing test of *meant suppresses the suggestion. For a negated pattern the suggestion omits the "!", as the present ones do, and I leave that form alone. The comparison is byte for byte, so a path spelled differently from source is not recognised by the new check.

Tests should pin down the absolute path, a source with a trailing slash, the "./work/project" case, and the "project2" near miss, which must get no suggestion. They should also keep the two existing forms. Only the text on stderr changes, so the comment above WarnUnmatched has to mention the folder's path too.

@@ -225,10 +225,17 @@
   DrawLine(run, line, event.name != nullptr ? event.name : "");
 }
 
+// What follows the folder (length bytes) and a "/" at the start of pattern;
+// null when pattern does not start with them.
+const char* AfterFolder(const char* pattern, const char* folder, std::size_t length) {
+  if (length == 0 || std::strncmp(pattern, folder, length) != 0) return nullptr;
+  return pattern[length] == '/' ? pattern + length + 1 : nullptr;
+}
+
 // A pattern of -x or -i that matched nothing, and what was likely meant:
-// patterns match names below the folder, not the folder's own name or
-// "./". Those of an --exclude-from file, often written for many trees,
-// are only in the JSON.
+// patterns match names below the folder, not the folder's own name, its
+// path or "./". Those of an --exclude-from file, often written for many
+// trees, are only in the JSON.
 void WarnUnmatched(const Run& run, const char* pattern) {
   const tool::PatternList& named = run.choices->named;
   std::uint32_t i = 0;
@@ -242,14 +249,11 @@
   while (end > 1 && (source[end - 1] == '/' || source[end - 1] == '\\')) --end;
   std::size_t start = end;
   while (start > 0 && source[start - 1] != '/' && source[start - 1] != '\\') --start;
-  const char* meant = nullptr;
   const char* bare = pattern[0] == '!' ? pattern + 1 : pattern;
-  if (std::strncmp(bare, "./", 2) == 0) {
-    meant = bare + 2;
-  } else if (end > start && std::strncmp(bare, source + start, end - start) == 0 &&
-             bare[end - start] == '/') {
-    meant = bare + (end - start) + 1;
-  }
+  // The whole path first, as it may itself start with "./".
+  const char* meant = AfterFolder(bare, source, end);
+  if (meant == nullptr && std::strncmp(bare, "./", 2) == 0) meant = bare + 2;
+  if (meant == nullptr) meant = AfterFolder(bare, source + start, end - start);
   if (meant != nullptr && *meant != 0) {
     std::fputs("; patterns match names below the folder: try '", stderr);
     PrintEscaped(stderr, meant);
